Reading back a root background always fetches the pixels in strips, with one request and one reply each, even when the server runs on this machine and keeps pixels exactly as our buffers do. Putting a picture up already uses shared memory in that situation, but reading one back copies every byte through the connection. A local server with a matching format and MIT-SHM 1.2 should deliver the background straight into the resulting picture's memory. When the server refuses, is remote or uses another format, the read-back must work as it does today.

The read-back at the end of downloadedPicture makes a PixelBuffer for the area and then loops over the height in steps of batch. Each pass sends one image request and waits for one reply, which holds all the pixels of that strip. Nothing before the loop asks whether the server could reach the buffer itself. X11Picture::share does ask this for the opposite direction: it checks isLocal, the plain root format and hasSharing, then attaches the source descriptor as a segment. The read-back is therefore the only direction that ignores MIT-SHM.

The result is already suited to sharing. A PixelBuffer keeps gapless rows of four bytes a pixel in memory that has a descriptor, and another process that is handed the descriptor may write to it. When the server's format is plain, an image request for the whole copy produces exactly that layout, so xcb_shm_get_image can write at offset 0 with no conversion afterwards. The fourth byte of each pixel will hold whatever the server puts there. PixelBuffer declares that byte unused, so no reader should depend on it, and a comparison in a test should skip it.

Attaching needs the same steps in both directions: duplicate the descriptor with close-on-exec, generate an id, send the checked attach and look at the error. I move these steps out of share into a helper, attachedSegment, because a second copy of the descriptor handling would be easy to get wrong. The one real difference is access. A picture that is put up stays read-only for the server, while the buffer for a read-back must be writable, so the helper takes that as a parameter. It returns XCB_NONE when either the duplicate or the attach fails.

The share function keeps its call to requireAlive right after attaching, so a lost connection still throws there instead of falling through to uploading. One detail shifts: if fcntl fails, requireAlive now runs as well before share returns false. On a live connection that changes nothing. I leave requireAlive out of the helper on purpose, because downloadedPicture reports failure with a null result, and the new path should not introduce an exception for a connection that goes away.

The shared transfer itself goes into receiveShared. It attaches the buffer, asks for the image, waits for the reply and detaches the segment whether or not the reply came. Waiting matters, because only the reply says that the server has finished writing. If the attach or the image request is refused, the function returns false and the strip loop runs as before. Anything a failed attempt may have written is harmless, since the loop fills every row again. On a lost connection the image request has no answer, the loop's first request has none either, and the result is null as it is now.

As an example, take an area of 1920 by 1080 with a batch of 273 rows. Today the loop starts strips at y 0, 273, 546 and 819, which makes four requests and four replies that together carry at least 8,294,400 bytes of pixels through the connection. On a local server with a plain format and sharing, the new code makes one image request, and its reply carries no pixels. The attach adds a round trip of its own, and hasSharing adds another to ask for the version, so the gain lies mostly in the copying that is saved rather than in the number of waits.

With the same area on a remote server, or on one whose pixels are two bytes wide, the condition in front of the loop is false and no segment is created. The same strips are fetched as today. I considered sharing for other formats too, with a separate segment that is unpacked afterwards, but that needs additional memory and its own cleanup for setups that are probably rare, and the strips already handle them.

A test against a local server should fill a background pixmap with a pattern that differs in every row and column, read back an area with a nonzero origin, and compare blue, green and red of each pixel. An area taller than one strip is worth including, so that the result covers what used to take several replies. The same comparison on a server without MIT-SHM should pin down the fallback. It would also be good to check that hasFailed is false after a successful read-back, which shows that detaching the segment and freeing the copy leave no error behind.

@@ -3,7 +3,9 @@
  * from a root background. An X11Picture attaches the source descriptor as an MIT-SHM segment when
  * the server is local and its root format matches the buffer. Otherwise it uploads the pixels into
  * a pixmap in strips, converting each row with PixelFormat. draw copies from whichever of the two
- * exists. Errors of requests without replies show only through hasFailed.
+ * exists. downloadedPicture lets a server of the first kind write straight into the memory of the
+ * resulting buffer, and otherwise fetches the pixels in strips. Errors of requests without replies
+ * show only through hasFailed.
  */
 #include "linux/x11/X11Picture.h"
 
@@ -108,6 +110,33 @@
     return version && (version->major_version > 1 || version->minor_version >= 2);
 }
 
+/// Attaches a file to the server as a segment; XCB_NONE when that does not work.
+xcb_shm_seg_t attachedSegment(xcb_connection_t* connection, int descriptor, bool isReadOnly) {
+    // A close-on-exec duplicate is handed over, not the descriptor itself.
+    const int handedOver = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (handedOver < 0) return XCB_NONE;
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    // A server behind something that carries no files refuses what it did not get.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, segment, handedOver, isReadOnly)));
+    if (error) return XCB_NONE;
+    return segment;
+}
+
+/// Lets the server write a drawable of the buffer's size into the buffer's memory; false when it refuses.
+bool receiveShared(xcb_connection_t* connection, xcb_drawable_t drawable, const PixelBuffer& pixels) {
+    const xcb_shm_seg_t segment = attachedSegment(connection, pixels.descriptor(), false);
+    if (segment == XCB_NONE) return false;
+    // The reply comes when all pixels are written.
+    const auto image = xcbAnswer(
+        &xcb_shm_get_image_reply, connection,
+        xcb_shm_get_image(connection, drawable, 0, 0, static_cast<std::uint16_t>(pixels.size().width),
+                          static_cast<std::uint16_t>(pixels.size().height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          segment, 0));
+    xcb_shm_detach(connection, segment);
+    return image != nullptr;
+}
+
 }  // namespace
 
 X11Picture::X11Picture(const X11Connection& connection, const PixelSource& source)
@@ -129,18 +158,11 @@
     if (!connection_.isLocal() || !ServerPixels(connection_.server()).isPlain() || !hasSharing(connection)) {
         return false;
     }
-    // A close-on-exec duplicate is handed over, not source_.descriptor itself.
-    const int handedOver = ::fcntl(source_.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (handedOver < 0) return false;
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // A server behind something that carries no files refuses what it did not get.
-    const XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, handedOver, 1)));
+    segment_ = attachedSegment(connection, source_.descriptor, true);
     // The checked request waits for the server. A lost connection throws here instead of falling
     // back to uploading. The segment is attached read-only.
     connection_.requireAlive();
-    if (!error) segment_ = segment;
-    return !error;
+    return segment_ != XCB_NONE;
 }
 
 void X11Picture::send() {
@@ -233,6 +255,12 @@
     const int batch = stripRows(connection.get(), rowBytes, area.height);
     const auto pixels =
         std::make_shared<PixelBuffer>(PixelSize{static_cast<int>(area.width), static_cast<int>(area.height)});
+    // Sharing has the same conditions as in X11Picture::share; the strips are the fallback.
+    if (connection.isLocal() && format.isPlain() && hasSharing(connection.get()) &&
+        receiveShared(connection.get(), copy, *pixels)) {
+        xcb_free_pixmap(connection.get(), copy);
+        return pixels;
+    }
     for (int y = 0; y < area.height; y += batch) {
         const auto count = std::min<std::int64_t>(batch, area.height - y);
         // One request and one reply per strip, reading all planes.
